The messages on standard error put file names and command-line words into sentences bare, so a name with blanks, commas or brackets runs into the text around it. In the summary, an unreadable "report, final (2).lnk" looks like several entries of the skipped list, and an empty unused argument shows as nothing at all. Please set such names and words, and empty ones, in double quotes in the summary, the directory and no-record hints, the -deepscan container note and the unused-argument warnings. Plain names such as x.lnk should read as they do today.

Each message here is built by joining a name or word directly to fixed wording. That reads well while the name is something like x.lnk. It stops reading well once the name holds the characters the sentence itself uses as punctuation, because nothing marks where the name begins or ends.

The summary shows this most clearly. Its skipped part is a list in round brackets, joined with a comma and a blank, and t.first_unreadable goes into that list bare. With one unreadable file called report, final (2).lnk and one directory, the present code ends the line with 2 skipped (1 cannot be read: report, final (2).lnk, 1 directory). The comma inside the name looks like the list's own comma, and the first closing bracket seems to end the list early.

With the change, the same tally ends with 2 skipped (1 cannot be read: "report, final (2).lnk", 1 directory). The counts, the order of the reasons and the two wordings for one or several unreadable files stay as they are. Only the name gains a pair of quotes. For x.lnk the entry is still 1 cannot be read: x.lnk, with no quotes.

The unused-argument warnings have the same weakness in two forms. An empty word gives unused argument: followed by nothing visible, so the examiner cannot tell what was unused. A single word holding -deepscan -rawscan, which happens when two options are typed inside one pair of quotes, prints on one line with nothing to mark that both options were taken as one word. Under the new lines the first reads unused argument: "" and the second unused argument: "-deepscan -rawscan", which points straight at the mistake.

I quote only when it is needed rather than always. Always quoting would be a simpler rule, but it would change every message that names a file, including the many where the name is already clear. These texts go to standard error for a person to read, and there are tests that compare directory_hint with exact text. Leaving ordinary names alone keeps the difference to the cases that are hard to read today.

The rule is that a text gets quotes when it is empty or contains a blank, a tab, a comma, a semicolon or a round bracket. Those are the marks these messages use to divide their parts. The colon is deliberately left out. It stands in every Windows path with a drive letter, so including it would quote nearly every absolute path there. It also costs little to omit, since the messages put a blank after their own colons, and a name that imitates that has a blank in it and is quoted for that reason.

The text between the quotes is passed through unchanged, with no escaping. On POSIX a file name may itself contain a double quote, and escaping it would print a spelling that differs from the real name. For a message whose purpose is to identify a file, I prefer the exact name. A name that has a double quote but none of the listed marks is printed bare, as it is now.

The directory hint needs some care because the path appears in it twice. The first is in the sentence, which is bare today, and the second is in the suggested dir or find command, which already has quotes around it in both forms. Only the sentence should take the new form. If the command took it too, a folder with a blank would get two layers of quotes and the suggested command would no longer work. So I build the shared opening once from the display form and keep the raw path in the command.

For a folder called case 12 on a system whose separator is not a backslash, the present hint starts with case 12 is a directory and goes on to find 'case 12' -type f. The new hint starts with "case 12" is a directory, and the find part is identical.

In no_record_hint the path is inserted in three separate returns that all begin with the same words and differ only in whether the first 32 KiB is mentioned. Wrapping the path three times would work, but a later wording could easily miss one. Every return after the early exit depends on the same test of size against kFirstSearchBytes, so one opening string can hold the common words, the optional 32 KiB part and the name. Each return then adds only its own advice. For plain names all three produce the same characters as before, and the early empty result comes first, as it does now.

The container note needs just the display form in place of the bare path, since the name opens that sentence and is followed directly by the word is. No signature changes, so the callers, which pass these strings on to standard error, need nothing. The comment at the top of the source should mention the quoting, because it summarises how the messages are put together.

Tests should pin the summary with the comma-and-bracket name next to a directory count, the directory hint for a folder with a blank, including the unchanged command, and one quoted name for each of the three no-record wordings. They should also cover the container note, an empty unused word, two options in one word, and a drive-letter path without blanks that stays bare. What I still have to check is whether an existing test uses a name with a blank or an empty word and expects the bare form, since that expectation would be the very behaviour being replaced.

@@ -2,7 +2,9 @@
  * Turns a RunTally and the facts about one source into the text written on standard error. Counts
  * are worded by number through counted. Hints pick the next option to try from the file's size,
  * measured against the 32768 bytes a plain search covers and the 82-byte smallest record, and from
- * its container label. The unused-argument warnings walk the words after the program path.
+ * its container label. The unused-argument warnings walk the words after the program path. Names and
+ * words given by the user go through shown, which puts double quotes around one that would otherwise
+ * run into the sentence about it.
  */
 #include "cmdline/run_report.h"
 
@@ -30,6 +32,23 @@
   return "a disk image";
 }
 
+// The characters that divide the parts of the messages below. A colon is not among them: it stands
+// in every Windows path with a drive letter, and the messages put a blank after their own colons.
+constexpr const char* kSentenceMarks = " \t,;()";
+
+// Whether a name or word would be hard to tell from the sentence around it.
+bool needs_quotes(const std::string& text) {
+  // An empty word would leave nothing to see in the message.
+  return text.empty() || text.find_first_of(kSentenceMarks) != std::string::npos;
+}
+
+// A file name or command-line word as the messages show it: x.lnk stays as it is, and a name with a
+// blank such as my notes.lnk becomes "my notes.lnk". The text between the quotes is not escaped, so
+// it is always the exact name.
+std::string shown(const std::string& text) {
+  return needs_quotes(text) ? "\"" + text + "\"" : text;
+}
+
 // For example, counted(1, ...) gives "1 source read" and counted(3, ...) gives "3 sources read".
 std::string counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -47,9 +66,11 @@
   const uint64_t skipped = t.unreadable + t.directories + t.exceptions;
   if (skipped != 0) {
     std::vector<std::string> reasons;
-    if (t.unreadable != 0)
-      reasons.push_back(std::to_string(t.unreadable) + (t.unreadable == 1 ? " cannot be read: " : " cannot be read, the first ") +
-                        t.first_unreadable);
+    if (t.unreadable != 0) {
+      // Shown with quotes when needed, so a comma or bracket in the name is not taken for the list's.
+      const char* wording = t.unreadable == 1 ? " cannot be read: " : " cannot be read, the first ";
+      reasons.push_back(std::to_string(t.unreadable) + wording + shown(t.first_unreadable));
+    }
     if (t.directories != 0) reasons.push_back(counted(t.directories, "directory", "directories"));
     if (t.exceptions != 0) reasons.push_back(counted(t.exceptions, "exception", "exceptions"));
     line += ", " + std::to_string(skipped) + " skipped (";
@@ -60,10 +81,12 @@
 }
 
 std::string directory_hint(const std::string& path) {
+  // The command always has quotes around the path, so only the words before it take the shown form.
+  const std::string opening = shown(path) + " is a directory; to examine the files in it: ";
   // A backslash separator gets a dir command; any other separator gets a find command.
   if (platform::path_separator() == '\\')
-    return path + " is a directory; to examine the files in it: dir \"" + path + "\" /b /s | rook -pipe\n";
-  return path + " is a directory; to examine the files in it: find '" + path + "' -type f | rook -pipe\n";
+    return opening + "dir \"" + path + "\" /b /s | rook -pipe\n";
+  return opening + "find '" + path + "' -type f | rook -pipe\n";
 }
 
 std::string no_record_hint(const std::string& path, uint64_t size, const useropts& options,
@@ -71,20 +94,21 @@
   // No hint is given when -rawscan or -deepscan already searched more widely, or when the file is
   // under 82 bytes.
   if (options.rawscan || options.deepscan || size < kSmallestRecord) return {};
+  // Every hint opens with what was searched; the advice after it depends on the kind of file.
+  const bool searched_whole = size <= kFirstSearchBytes;
+  const std::string opening = "no shortcut record found in " +
+                              std::string(searched_whole ? "" : "the first 32 KiB of ") + shown(path);
   if (disk != nullptr)
-    return "no shortcut record found in " + std::string(size <= kFirstSearchBytes ? "" : "the first 32 KiB of ") +
-           path + ", " + container_label(*disk) +
+    return opening + ", " + container_label(*disk) +
            "; -ntfs_scan reads the shortcuts in its NTFS volume, -rawscan carves the whole disk\n";
-  if (size <= kFirstSearchBytes)
-    return "no shortcut record found in " + path + "; -deepscan searches it at every byte\n";
-  return "no shortcut record found in the first 32 KiB of " + path +
-         "; -deepscan searches the whole file, -rawscan carves a disk image\n";
+  if (searched_whole) return opening + "; -deepscan searches it at every byte\n";
+  return opening + "; -deepscan searches the whole file, -rawscan carves a disk image\n";
 }
 
 std::string deepscan_container_note(const std::string& path, ImageContainer container) {
   // Raw and split raw images store the disk's bytes as they are, so no note is needed for them.
   if (container == ImageContainer::raw || container == ImageContainer::split_raw) return {};
-  return path + " is " + container_label(container) +
+  return shown(path) + " is " + container_label(container) +
          ": -deepscan searches the container's stored bytes, not the disk it holds; -rawscan carves the disk\n";
 }
 
@@ -94,7 +118,8 @@
   // name. Only then does a word not starting with '-' get the -pipe advice.
   for (size_t i = input_taken ? 2 : 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    std::string text = "unused argument: " + word;
+    // An empty word shows as "", and two options typed inside one pair of quotes show as one word.
+    std::string text = "unused argument: " + shown(word);
     if (input_taken && !word.empty() && word[0] != '-') text += " (one input name is read; -pipe reads a list of names)";
     warnings.push_back(text + "\n");
   }
